Make clearStaleSockets cheaper in a folder that holds many sockets. Today every name without a leading dot is probed with a socket of its own, even though a refused probe leaves that socket unused. Every entry of the folder also costs the construction of a full path, and each socket among them costs further string copies. The walk should do work in proportion to what it has to find out, since leftovers pile up exactly where programs get killed. Which names are removed and which stay must not change, including for links to sockets, paths too long for a socket address, and folders that cannot be read.

clearStaleSockets walks the folder with fs::directory_iterator, asks each entry whether it is a socket, and hands the path of each socket to isStale. A name that starts with a dot is judged by its process number alone. Any other name is judged by connectTo, and it counts as stale when the connection fails with ECONNREFUSED. The decision itself is right, so I only want to change what it costs.

The largest avoidable cost is in the probe. connectTo returns a FileDescriptor by value, and FileDescriptor owns and closes its number, so each probe needs a socket opened for it and closed again. For a stale name the connection never comes about, so that socket is opened and closed without ever having been connected. Stale names are what this function exists for, so the waste grows with the very thing it cleans up.

The smaller cost is in strings. The iterator builds an fs::path for every entry, including those that turn out not to be sockets. isStale then takes filename().string() for the first character, and path.string() again for the probe. The folder part is the same in every one of these strings, and the kernel only needs it in front of the name inside the socket address.

On Linux, a Unix stream socket whose connect fails is still unconnected, and it can try another address. POSIX does not promise this for sockets in general, but this code deals only with Unix sockets, and I state the assumption in a comment. One socket can therefore serve a whole run of refusals. A successful connect is different: the socket is then tied to its peer, so it has to be closed and the next probe needs a new one.

I put this into a small class, Prober, that lives for one walk. It holds the address with the folder already written, the position where the name goes, and the socket. Its refuses function copies the name behind the folder, connects, and reports whether the failure was ECONNREFUSED. It opens a socket only when it has none, so a folder with only dotted names still opens none.

Take a folder /tmp/demo with the leftovers 4711-1.sock, 4712-1.sock and 4713-1.sock, none of which has a listener. At present the walk makes three probes with three sockets, each closed after one refusal. With Prober it makes three connect calls on one socket, which is closed when the walk ends, and all three names are unlinked as before. If 4712-1.sock does have a listener, the second connect succeeds, the socket is dropped, and the third name gets a second socket. That is two sockets instead of three, and 4712-1.sock stays.

The alternative that the code itself suggests is to judge undotted names by process number too, through isOfDeadProcess, and to skip connecting altogether. That would be cheaper still, but it answers another question. A number may have been taken over by an unrelated process, in which case a dead socket would stay, and a listening socket may outlive the process that named it if a forked child holds it. Only the refused connection says that nobody listens, so I keep it as the test.

The length limit needs care, because the address is now assembled in two steps. On Linux sun_path has 108 bytes. With a prefix of 97 characters including the slash, 471-1.sock has 10 characters, needs 11 bytes with its terminating zero, and fits exactly into the 11 that remain. 4711-1.sock needs 12 and is not probed, so it stays in place. That matches a limit under which a path of 108 characters is refused, which is how addressOf probably behaves and which I should confirm. When the prefix alone is too long, addressOf yields no address, and refuses returns false for every name.

The slash matters for the same limit. An fs::path does not double a separator that the folder already ends with, so I add a slash only when the folder lacks one. Otherwise a folder given as /tmp/demo/ would lose one character of room. Reading folder.back() is safe there, because opendir fails for an empty string and the function has returned by then. Bytes of a longer earlier name may remain behind the terminating zero, but the kernel reads a path name only up to that zero.

For the walk itself I use opendir and readdir, which deliver the bare name and usually the type without building a path. Entry types need the same meaning as before: is_socket follows a link, so a link to a socket counts as a socket. The isSocket helper therefore trusts d_type unless it is DT_LNK or DT_UNKNOWN, and asks fstatat with link following in those two cases. If fstatat fails, the entry is skipped, just as an entry with an unreadable type is skipped today. The entries for the folder itself and its parent are directories, so they fall out at the same check.

Errors stay quiet. A folder that cannot be opened returns at once, and a null pointer from readdir ends the loop whether it means the end or a failure. A unique_ptr with its own deleter closes the folder on every way out. Removal goes through unlinkat with the name relative to the open folder, which also saves the path. Like unlink, it removes a link and not its target.

connectTo keeps its signature and its results, because the header promises callers that errno explains a failure. I only move the connect call with its cast into connectAt, so that connectTo and Prober share it. isOfDeadProcess takes a plain C string now, which is all it needs for strtol. A live listener still receives one short connection per walk; avoiding that would need a different way of finding out, which I leave alone.

A test should mix the cases in one folder: several refused names with a listening one among them, so that the socket is both reused and replaced. It should check that the refused names are gone and that the listener remains and still accepts. Further cases worth pinning are a link to a refused socket, an ordinary file, a dotted name of a live process, a folder with a trailing slash, a path at the length limit, and a missing folder. I would assert on the remaining names and leave timings out, since the outcome must hold whatever order readdir uses.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 
 #include <csignal>
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 namespace
 {
 
-namespace fs = std::filesystem;
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 FileDescriptor newSocket()
 {
@@ -37,6 +42,11 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return address;
+}
+
+bool connectAt(const FileDescriptor& socket, const sockaddr_un& address)
+{
+    return connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool listenAt(const FileDescriptor& socket, const std::string& path)
@@ -60,23 +70,64 @@
 }
 
 // A name begins with a dot until its socket listens.
-bool isOfDeadProcess(const std::string& name)
+bool isOfDeadProcess(const char* name)
 {
     // Skips the leading dot, and strtol stops at the hyphen, so ".4711-1.sock" gives 4711.
-    const long pid = std::strtol(name.c_str() + 1, nullptr, 10);
+    const long pid = std::strtol(name + 1, nullptr, 10);
     // Only a certain absence counts: EPERM means the process exists under another user, so the
     // name is kept.
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool isStale(const fs::path& path)
+// Tries the names of one folder in turn. The folder is written into the address once, and one
+// socket serves until a connection succeeds.
+class Prober
 {
-    const std::string name = path.filename().string();
-    if (name[0] == '.')
-        return isOfDeadProcess(name);
+public:
+    /// The prefix is the folder with its closing slash.
+    explicit Prober(const std::string& prefix)
+        : m_address(addressOf(prefix))
+        , m_nameAt(prefix.size())
+    {
+    }
+
+    bool refuses(const char* name)
+    {
+        const std::size_t size = std::strlen(name) + 1; // with the terminating zero
+        if (!m_address || size > sizeof m_address->sun_path - m_nameAt)
+            return false;
+        std::memcpy(m_address->sun_path + m_nameAt, name, size);
+        if (!m_socket)
+            m_socket = newSocket();
+        if (!m_socket)
+            return false;
+        // Linux leaves a Unix socket unconnected when connect fails, so it can try the next name.
+        if (!connectAt(m_socket, *m_address))
+            return errno == ECONNREFUSED;
+        m_socket = FileDescriptor();
+        return false;
+    }
+
+private:
+    std::optional<sockaddr_un> m_address;
+    std::size_t m_nameAt;
+    FileDescriptor m_socket;
+};
+
+// A link counts as what it leads to.
+bool isSocket(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_SOCK;
+    struct stat status{};
+    return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool isStale(const char* name, Prober& prober)
+{
     // A listening name whose socket refuses connections has no listener left, while other failures
     // leave it in place.
-    return !connectTo(path.string()) && errno == ECONNREFUSED;
+    return name[0] == '.' ? isOfDeadProcess(name) : prober.refuses(name);
 }
 
 } // namespace
@@ -107,7 +158,7 @@
     const auto address = addressOf(path);
     if (!socket || !address)
         return FileDescriptor();
-    if (connect(socket.number(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (!connectAt(socket, *address))
         return FileDescriptor();
     return socket;
 }
@@ -123,13 +174,16 @@
 
 void clearStaleSockets(const std::string& folder)
 {
-    std::error_code error;
     // An unreadable folder or a failing step ends the walk quietly, and entries whose type cannot
     // be read are skipped.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_socket(ignored) && isStale(entry->path()))
-            unlink(entry->path().c_str());
+    const OpenFolder entries(opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int number = dirfd(entries.get());
+    Prober prober(folder.back() == '/' ? folder : folder + '/');
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isSocket(number, *entry) && isStale(entry->d_name, prober))
+            unlinkat(number, entry->d_name, 0);
     }
 }
 
